When a check in the scripted desktop's key state or window lookup tests fails, the output gives only bare decimal numbers. It is hard to tell whether a key counted as down or toggled, or which of the two windows was visible at that moment. Failures in these two tests should state that directly, so the cause can be read from the log. What the tests check should stay the same.

The key state test compares packed values. The sign of `desk.KeyState(0x10)` says whether the key is down, and the lowest bit of the state for 0x14 says whether CapsLock is toggled. On a failure, GoogleTest prints the compared operands in decimal, so the reader has to decode the bits by hand. The CapsLock check while the key is down is the worst case, because it compares `desk.KeyState(0x14) & 0xFF` with 0x81. The printed operand has already lost its high byte, and with it the sign that the neighbouring checks rely on.

The window lookup test has a similar gap. It calls `desk.WindowAt(10, 10)` three times while the visibility of `Editor` and `OwnWindow` changes between the calls. A failure prints two window numbers but not the visibility flags that were in force. If the lookup returns 0 where `OwnWindow` is expected, the log does not tell whether the flag failed to stick or the lookup ignored a visible window.

I want to stream an explanation onto the existing assertions and leave their conditions as they are. For keys, a small function takes the key code and the full, unmasked state, and writes the state as sixteen bits in hexadecimal, followed by down or up and by toggled or not toggled. Passing the state in as a value keeps the function independent of the type of `desk`. For windows, a lambda inside the test is enough, since only that test needs it and it has to read the current flags at each check. Custom assertion predicates would also work, but they would replace the plain comparisons, which already say clearly what is expected.

Suppose the CapsLock check after the key release received -127 instead of 1. Today the log shows -127 against 1. With the explanation it also says `key 0x14: state 0xff81, down, toggled`, so it is clear at once that the release was not applied. A state of 0 at the same check would read `state 0x0, up, not toggled`, which points at the toggle instead. In the window test, a wrong result after the editor is hidden would come with `Editor` reported as hidden and `OwnWindow` with its own flag, next to their numbers.

GoogleTest evaluates the streamed part only when an assertion fails, so passing runs make no additional `KeyState` or `Window` calls. On a failure the state is read a second time, but nothing runs between the check and the message, so both should see the same value, provided that `KeyState` is a pure query, as it probably is. The cast to `unsigned short` matters for negative states, which would otherwise print with leading digits that depend on the width of `int`. The string streams need `<sstream>` and `<string>`, which I include directly. No new test case is needed, because the expectations themselves do not change.

@@ -1,24 +1,35 @@
 // The scripted desktop is what every other test stands on: check the parts that imitate
 // the system's behaviour rather than merely store values.
 #include "tests/DesktopFixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace lumora::testing {
 namespace {
 
 using ScriptedDesktopTest = DesktopFixture;
 
+// Spells out the packed key state, which a failed comparison prints only in decimal.
+std::string DescribeKeyState(unsigned key, int state) {
+    std::ostringstream out;
+    out << std::hex << "key 0x" << key << ": state 0x" << static_cast<unsigned short>(state)
+        << (state < 0 ? ", down" : ", up") << ((state & 1) != 0 ? ", toggled" : ", not toggled");
+    return out.str();
+}
+
 TEST_F(ScriptedDesktopTest, KeyState_ShouldReportGenericModifiersForEitherSide_AndInjectedKeys) {
     desk.SetKeyDown(0xA1, true);
-    EXPECT_LT(desk.KeyState(0x10), 0);
-    EXPECT_GE(desk.KeyState(0xA0), 0);
+    EXPECT_LT(desk.KeyState(0x10), 0) << DescribeKeyState(0x10, desk.KeyState(0x10));
+    EXPECT_GE(desk.KeyState(0xA0), 0) << DescribeKeyState(0xA0, desk.KeyState(0xA0));
 
     // CapsLock pressed by injection toggles; the low byte is 1 only while it is up.
     desk.SendInput(KeyEvent{0x14, 0, 0, 0, 0});
-    EXPECT_EQ(desk.KeyState(0x14) & 0xFF, 0x81);
+    EXPECT_EQ(desk.KeyState(0x14) & 0xFF, 0x81) << DescribeKeyState(0x14, desk.KeyState(0x14));
     desk.SendInput(KeyEvent{0x14, 0, KEYEVENTF_KEYUP, 0, 0});
-    EXPECT_EQ(desk.KeyState(0x14), 1);
+    EXPECT_EQ(desk.KeyState(0x14), 1) << DescribeKeyState(0x14, desk.KeyState(0x14));
     desk.SendInput(KeyEvent{0xA1, 0, KEYEVENTF_KEYUP, 0, 0});
-    EXPECT_GE(desk.KeyState(0x10), 0);
+    EXPECT_GE(desk.KeyState(0x10), 0) << DescribeKeyState(0x10, desk.KeyState(0x10));
 }
 
 TEST_F(ScriptedDesktopTest, Clipboard_ShouldStayHeldUntilItsTick_AndGiveDataOnlyWhileOpen) {
@@ -51,12 +62,20 @@
 }
 
 TEST_F(ScriptedDesktopTest, WindowAt_ShouldFindTheTopmostVisibleWindowUnderThePoint) {
-    EXPECT_EQ(desk.WindowAt(10, 10), Editor); // the editor lies above our (hidden) window
+    const auto visibility = [&] {
+        std::ostringstream out;
+        out << "Editor " << Editor << (desk.Window(Editor).Visible ? " visible" : " hidden")
+            << ", OwnWindow " << OwnWindow
+            << (desk.Window(OwnWindow).Visible ? " visible" : " hidden");
+        return out.str();
+    };
+    // The editor lies above our (hidden) window.
+    EXPECT_EQ(desk.WindowAt(10, 10), Editor) << visibility();
     desk.Window(Editor).Visible = false;
-    EXPECT_EQ(desk.WindowAt(10, 10), 0u);
+    EXPECT_EQ(desk.WindowAt(10, 10), 0u) << visibility();
     desk.Window(OwnWindow).Visible = true;
-    EXPECT_EQ(desk.WindowAt(10, 10), OwnWindow);
-    EXPECT_EQ(desk.WindowAt(500, 500), 0u);
+    EXPECT_EQ(desk.WindowAt(10, 10), OwnWindow) << visibility();
+    EXPECT_EQ(desk.WindowAt(500, 500), 0u) << visibility();
 }
 
 } // namespace
